The fuzz target for parcels delivers audio as isolated packets. Each delivery draws a new packet number, size and format, so the service almost never meets a continuing stream, and what it does between consecutive packets goes largely unexercised. Each tap-out device should instead send runs of consecutively numbered packets that keep their size and format. The input should be able to disturb a run with lost packets, a new format or size, a fresh start, arbitrary bytes, or a packet that arrives in two parts or stays incomplete. An input must still determine what is sent.

Deliver picks one of four tap-out devices and writes once. In one case out of four it writes up to 256 arbitrary bytes. Otherwise it draws a packet number as a uint8_t, a size that is a multiple of 960 up to 3840, and a KvoxTapFormat, and it hands a single packet from MakePacket to the device. Nothing is remembered afterwards, so the next delivery to the same device starts from zero.

That makes a continuing stream very unlikely. For a second packet to follow the first one, the input has to hit the right number out of 256, and it also has to repeat the size, the channels, the bytes per sample, the data format and the interleaving choice. A fuzzer can get there by mutation, but it has to pay for it again with every further packet, within the limited number of steps an input gets.

The cost falls on the code that matters most for audio. A tap-out buffer reads blocks on its own I/O thread and passes them to processors, and it keeps a format until packets with another one arrive. Anything that depends on the relation between two packets, such as an unchanged format or a number that follows on, probably runs only by accident today.

The cure is to give each tap-out device some memory. I want a small class, TapoutStream, that holds the next packet number, the size and the format, and that continues from there at each delivery. The input then decides how to disturb an otherwise regular stream, where today it has to assemble regularity out of unrelated draws.

A simpler alternative is a loop inside Deliver that sends several packets with rising numbers and then forgets them. That gives runs, but only within one step. The interesting moments are those where a call or a departing device falls between two parts of a stream, and Step performs one such action at a time. The state therefore has to survive from one step to the next, which a loop inside a single delivery cannot offer.

The state must not survive from one input to the next, though. DeviceNodes is static and lives as long as the process, so keeping the numbers beside it would be convenient, but then a failing input would send other bytes when it is replayed alone. I create the array of four streams in LLVMFuzzerTestOneInput next to ServiceWorld, so every input begins with streams that have not started.

The first delivery of packets on a device draws number, size and format, exactly the values that are drawn today and from the same ranges, zero channels included. Later deliveries draw a value from 0 to 7. With 0 the stream starts afresh, with 1 only the format changes, with 2 only the size changes, and with 3 between 1 and 255 numbers are skipped. The other four values leave the stream alone, so half of these deliveries simply go on.

Take a stream that starts with number 254 and size 1920, and a delivery of four packets. The new code sends 254, 255, 0 and 1, all in the same format, because the number is a uint8_t and wraps. If the next delivery is undisturbed, it begins with 2. The present code sends packet 254 alone, and the next delivery carries whatever number, size and format the input yields at that point, perhaps 17 with three channels.

Incomplete packets are the other gap. Today a packet is always handed over in one write, and short data comes only from noise that hardly ever resembles a packet header. I let the last packet of a delivery be cut in one case out of four. The front part goes out at once and the remainder waits in rest_. Since only the last packet can be cut, other steps may run between the two parts, which is where a reader might be caught waiting.

For example, with a cut after 700 bytes, the device receives the first 700 bytes of the packet and nothing more in that step. At the next delivery to that device the input draws a bool. If it is true, the remaining bytes arrive first and the packet is complete; if it is false, they are dropped and whatever follows starts in the middle of a packet. The cut may also fall at 0 or at the full length, which amounts to a late packet or a whole one, so neither needs special treatment.

The number advances for every packet that is sent, whether or not the device accepts it. DeviceNodes::Deliver writes to a nonblocking FIFO and ignores the result, so a full FIFO loses data while the stream goes on, much as a slow reader would lose it. I limit a delivery to eight new packets, so their payload is at most 30720 bytes and one step is unlikely to fill a FIFO that was empty before.

Noise keeps its share of one delivery in four and its limit of 256 bytes. It leaves the number, size and format untouched, so a stream resumes right after the garbage. That is a useful case in itself, because it shows whether the service finds its way back to sound packets. Everything that a delivery can send today also remains possible: a fresh start with one uncut packet is the present behaviour.

The input bytes are consumed differently from now on, so saved corpus inputs remain usable but decode to other sequences of steps. Any change to what this target draws has that effect, and I accept it here. It does mean that an input kept to reproduce an old failure should be tried again, and it may no longer reach the same place.

No new Check belongs in the delivery code, because what the service makes of a damaged stream is not something this target can state exactly. The existing checks on calls stay as they are, and they now run against devices that carry plausible audio. What should be confirmed after the change is reproducibility: an input run alone and the same input run after others must send the same bytes, which follows from the streams being created anew for each input.

@@ -1,12 +1,17 @@
 // Calls of every method of the interface, valid and corrupted ones, to a service whose devices
-// come, go and deliver audio at the same time.
+// come, go and deliver streams of audio, intact and disturbed ones, at the same time.
 
 #include <aidl/kvox/BnKvox.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "fuzz/any_value.h"
 #include "fuzz/check.h"
@@ -19,7 +24,11 @@
 namespace kvox::fuzz {
 namespace {
 
-constexpr int kMostSteps = 40;  // of one input
+constexpr int kMostSteps = 40;   // of one input
+constexpr int kMostPackets = 8;  // of one delivery
+// The first four entries of DeviceNodes::kNames are the tap-out devices, so indices 0 to 3 never
+// select an inject device.
+constexpr size_t kTapouts = 4;
 
 /// A method's request and reply, from its signature as in interface/host/marshal.h.
 template <auto method>
@@ -148,30 +157,90 @@
   Check((status == STATUS_OK) == (reply != nullptr), "a call is answered or refused");
 }
 
-void Deliver(FuzzedDataProvider& input, const DeviceNodes& nodes) {
-  // The first four entries of DeviceNodes::kNames are the tap-out devices, so indices 0 to 3 never
-  // select an inject device.
-  constexpr size_t kTapouts = 4;
+/// What one tap-out device sends: packets with consecutive numbers, all of one size and format,
+/// until the input disturbs them. It serves one input only, so that a replay sends the same bytes.
+class TapoutStream {
+ public:
+  void Deliver(FuzzedDataProvider& input, const DeviceNodes& nodes, size_t device) {
+    // The tail of a packet that was cut arrives before anything else, or never.
+    if (!rest_.empty() && input.ConsumeBool()) nodes.Deliver(device, rest_);
+    rest_.clear();
+    // One delivery in four is arbitrary bytes of up to 256; the stream goes on after them.
+    if (input.ConsumeIntegralInRange(0, 3) == 0) {
+      const std::string noise = input.ConsumeRandomLengthString(256);
+      nodes.Deliver(device, std::as_bytes(std::span(noise)));
+      return;
+    }
+    Prepare(input);
+    // Only the last packet may be cut, so that other steps can come between its two parts.
+    const bool cut = input.ConsumeIntegralInRange(0, 3) == 0;
+    for (int left = input.ConsumeIntegralInRange(1, kMostPackets); left > 0; --left) {
+      DeliverPacket(input, nodes, device, cut && left == 1);
+    }
+  }
+
+ private:
+  /// Starts the stream if it is new; otherwise disturbs it in one way or not at all.
+  void Prepare(FuzzedDataProvider& input) {
+    if (!started_) return Restart(input);
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+      case 0:
+        return Restart(input);
+      case 1:
+        return DrawFormat(input);
+      case 2:
+        return DrawSize(input);
+      case 3:
+        // Packets are lost: the numbers have a gap.
+        number_ = static_cast<uint8_t>(number_ + input.ConsumeIntegralInRange(1, 255));
+        return;
+      default:
+        return;
+    }
+  }
+  void Restart(FuzzedDataProvider& input) {
+    started_ = true;
+    number_ = input.ConsumeIntegral<uint8_t>();
+    DrawSize(input);
+    DrawFormat(input);
+  }
+  // Sizes are multiples of 960 from 0 to 3840.
+  void DrawSize(FuzzedDataProvider& input) { size_ = 960 * input.ConsumeIntegralInRange(0u, 4u); }
+  // The ranges include zero channels, and the service receives the format exactly as drawn.
+  void DrawFormat(FuzzedDataProvider& input) {
+    format_ = KvoxTapFormat{.sample_rate = 48000,
+                            .channels = input.ConsumeIntegralInRange<uint8_t>(0, 3),
+                            .bytes_per_sample = input.ConsumeIntegralInRange<uint8_t>(1, 4),
+                            .data_format = input.ConsumeIntegralInRange<uint8_t>(0, 3),
+                            .noninterleaved_samples = input.ConsumeBool() ? 0u : 480u};
+  }
+  /// Sends the next packet. The tail of a cut one is kept for the next delivery.
+  void DeliverPacket(FuzzedDataProvider& input, const DeviceNodes& nodes, size_t device, bool cut) {
+    const auto packet = MakePacket(number_, size_, format_);
+    ++number_;  // 255 is followed by 0
+    const std::span<const std::byte> bytes(packet);
+    const size_t now = cut ? input.ConsumeIntegralInRange<size_t>(0, bytes.size()) : bytes.size();
+    nodes.Deliver(device, bytes.first(now));
+    const std::span<const std::byte> tail = bytes.subspan(now);
+    rest_.assign(tail.begin(), tail.end());
+  }
+
+  bool started_ = false;
+  uint8_t number_ = 0;  // of the next packet
+  uint32_t size_ = 0;
+  KvoxTapFormat format_{};
+  std::vector<std::byte> rest_;
+};
+
+using TapoutStreams = std::array<TapoutStream, kTapouts>;
+
+void Deliver(FuzzedDataProvider& input, const DeviceNodes& nodes, TapoutStreams& streams) {
   const auto device = input.ConsumeIntegralInRange<size_t>(0, kTapouts - 1);
-  // One delivery in four is arbitrary bytes of up to 256; the rest are packets from MakePacket.
-  if (input.ConsumeIntegralInRange(0, 3) == 0) {
-    const std::string noise = input.ConsumeRandomLengthString(256);
-    nodes.Deliver(device, std::as_bytes(std::span(noise)));
-    return;
-  }
-  const auto number = input.ConsumeIntegral<uint8_t>();
-  // Sizes are multiples of 960 from 0 to 3840.
-  const uint32_t size = 960 * input.ConsumeIntegralInRange(0u, 4u);
-  // The ranges include zero channels, and the service receives the format exactly as drawn.
-  const KvoxTapFormat format = {.sample_rate = 48000,
-                                .channels = input.ConsumeIntegralInRange<uint8_t>(0, 3),
-                                .bytes_per_sample = input.ConsumeIntegralInRange<uint8_t>(1, 4),
-                                .data_format = input.ConsumeIntegralInRange<uint8_t>(0, 3),
-                                .noninterleaved_samples = input.ConsumeBool() ? 0u : 480u};
-  nodes.Deliver(device, MakePacket(number, size, format));
-}
-
-void Step(FuzzedDataProvider& input, ServiceWorld& world, DeviceNodes& nodes) {
+  streams[device].Deliver(input, nodes, device);
+}
+
+void Step(FuzzedDataProvider& input, ServiceWorld& world, DeviceNodes& nodes,
+          TapoutStreams& streams) {
   // Values 5 to 15 all lead to a call, so 11 steps in 16 are transactions.
   switch (input.ConsumeIntegralInRange(0, 15)) {
     case 0:
@@ -185,7 +254,7 @@
     case 2:
       return world.Recover();
     case 3:
-      return Deliver(input, nodes);
+      return Deliver(input, nodes, streams);
     case 4:
       return nodes.Drain();
     default:
@@ -202,9 +271,12 @@
   // missing nodes and drains bytes left by the previous input.
   static DeviceNodes nodes;
   FuzzedDataProvider input(data, size);
-  // Each input gets a new service, so only the device nodes outlive an input.
+  // Each input gets a new service and new streams, so only the device nodes outlive an input.
   ServiceWorld world(nodes);
+  TapoutStreams streams;
   // Stops after kMostSteps steps or when the input is used up, whichever comes first.
-  for (int i = 0; i < kMostSteps && input.remaining_bytes() > 0; ++i) Step(input, world, nodes);
+  for (int i = 0; i < kMostSteps && input.remaining_bytes() > 0; ++i) {
+    Step(input, world, nodes, streams);
+  }
   return 0;
 }
